When two sections hold controls of the same name, a lookup by name reaches only the first in layout order, so the later control cannot be adjusted by name. Let callers also write "section.control", ignoring case, while names that resolve today keep their result.

`find_control` walks the sections in layout order and returns the first control whose name equals the argument without regard to case. The argument is only ever compared with a control's own name, so the caller has no way to say which section is meant. If two sections each hold a control with the same name, the one in the later section is out of reach. This matters because the report catalogue moves controls by name through `control()`, which probably relies on this lookup.

I keep the present search as the first step and add a second one that runs only when the first finds nothing. Trying the plain name first means that a control whose own name contains a dot is still found by it, and that every name that resolves now gives the same control. Making `find_control` report duplicates as an error would break layouts that repeat a name harmlessly. A separate lookup function taking a section and a control name would need a new declaration, and callers that hold a single name string could not use it.

Take sections `Detail` and `gftitle`, in that order, each with a control `txtTotal`. Today `txtTotal` gives the one in `Detail`, and `gftitle.txtTotal` gives null. Afterwards `txtTotal` still gives the one in `Detail`, while `gftitle.txtTotal` or `GFTITLE.TXTTOTAL` gives the one in `gftitle`. `gftitle.missing` stays null, because the second search does not fall back to other sections.

I compare the start of the argument with each section's name plus a dot, instead of splitting at the first dot, so a section or control name that contains dots also works. If two sections share a name, the search goes on to the second when the first lacks the control. An argument such as `Detail.` can match an unnamed control in that section, just as an empty name already matches the first unnamed control. A test should pin down the duplicate pair, the case-insensitive match, the null result for a missing control, and the priority of a control whose own name is dotted.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries a report's layout: paper sizes in twips for each paper and orientation, the
  * locale's default paper, sections and controls held in deques and found by name without regard to
- * case, and snapshots of what a run changed. state() numbers every control by its place, section
+ * case, a control also by its section's name and its own joined by a dot, and snapshots of what a
+ * run changed. state() numbers every control by its place, section
  * after section, and records the section values, the controls that differ from an earlier
  * snapshot, and each hook's saved value. restore() checks that the counts match, then writes all
  * of these back in the same order. installed_family maps three common font families to their
@@ -126,14 +127,25 @@
     throw std::invalid_argument("no section named " + name.toStdString());
 }
 
-// Searches section by section in layout order and returns the first control whose name matches;
-// null, not an exception, when none does.
+// Searches section by section in layout order and returns the first control whose name matches.
+// When none does, "section.control" is looked up in the section it names, which reaches a control
+// whose name an earlier section uses too. Null, not an exception, when that finds nothing either.
 Control* Report::find_control(const QString& name)
 {
     for (Section& s : sections_)
         for (Control& c : s.controls)
             if (c.name.compare(name, Qt::CaseInsensitive) == 0)
                 return &c;
+    // Only now the qualified form, so that a control whose own name holds a dot is found by it.
+    for (Section& s : sections_) {
+        const QString prefix = s.name + QLatin1Char('.');
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString own_name = name.mid(prefix.size());
+        for (Control& c : s.controls)
+            if (c.name.compare(own_name, Qt::CaseInsensitive) == 0)
+                return &c;
+    }
     return nullptr;
 }
 
